The game 6 series tests only ever play by clicking the letter pictures, although the screen also promises that a typed letter plays as a click on it. If keyboard play broke, this suite would stay green. Please cover it: finding a word by typing, in small letters and with a capital; a letter that was already tried and keys that are not letters costing nothing; a series typed from one word into the next; and typing before the first word, after a lost word and after an ended series changing nothing. The program itself stays as it is.

The screen of game 6 has two ways to guess a letter. One is a click on one of the 26 letter pictures, the other is a key. The header of frmRaadwoord6 declares a protected Form_KeyPress with the promise that a typed letter plays as a click on it. The fixture's click and clickAll go through QTest::mouseClick on a picture, so a case built on them exercises only the first way. Even the comment at the top of this file speaks only of the click that uses a queued answer.

That leaves a real gap. Suppose Form_KeyPress stopped passing letters on, or mapped a capital to the wrong index. Every case that plays through click and clickAll would give the same result as before, because none of those calls sends a key. A child who prefers the keyboard would notice at once, and the suite would not.

Form_KeyPress is protected, so a test cannot call it directly, and it should not want to. The base class ui::Screen turns a key pressed on the screen, or on one of its controls, into a character code before Form_KeyPress sees it. Sending a real key event with QTest::keyClick covers that step as well. Subclassing the screen to expose the handler would skip it, and would also need a fixture built on a different type.

I want one small helper, typ, which sends one keyClick per character to the screen. It belongs in this file, since only this file changes and the shared fixture is used elsewhere. It takes a QByteArray, because QTest::keyClick has an overload for a plain char that sets both the key and its text. A capital in the string therefore arrives as a capital, which is what the case for upper case needs.

The first case is the plain promise. With banaan in play, typing a must show -a-aa- in blue, hide the picture of a and leave 25 pictures. Typing B must then give ba-aa- with five chances still standing. Ronde::letterIndex is documented to accept upper and lower case, so a player with Caps Lock on should lose nothing, and the case pins that at the level of the screen.

Typing n then finishes the word. Here I compare the whole event record: the fanfare, the box for the word found and the box for the good result. The score label must read 21, which is 16 for the six letters plus 5 for no wrong letter, while scoreNu holds 16. If typing took a shortcut past the sounds or the questions, the record would differ.

Keys differ from pictures in one important way. A picture that has been played is hidden, so the mouse cannot pick it twice, but a key can be pressed again or held down. The second case therefore types q three times in banaan, the last time as a capital. The first q takes the chances from 5 to 4 and shows the first stage; the other two must leave both at that. Ronde documents a letter tried before as ignored, so this follows from its contract.

The two ways of playing also have to share their memory. I click r, which brings the chances to 3, and then type r, which must leave them at 3. The same goes for a right letter: typing a twice shows -a-aa- and costs nothing. After q, r and a, 23 pictures remain. Without this mix, a screen that kept separate records for mouse and keyboard could pass unnoticed.

Characters that are not letters go in the same case, at its start, when the word is still untouched. I type a digit, a hyphen, a full stop and a space. The hyphen is the interesting one, because it is also the mark for a hidden letter, so a careless comparison could treat it as a guess. The label must still read ------, the chances 5, and all 26 pictures must remain.

The third case types through a series. Typing ban finishes banaan with 21 points, and with Ja queued and kermis drawn next, the second word must stand as ------ with 26 pictures. Then I type b. It was right in banaan and is wrong in kermis, so the chances must fall to 4. If the tried letters were carried over, b would be ignored and the label would still show 5.

Typing kermis after that earns 16 plus 4 for the one wrong letter, on top of 21, so the score label must read 41. I queue two No answers for the questions that follow. A series that has ended must also stay ended: typing xyz afterwards may neither change the recorded events nor the 41. I take the record just before typing and compare it afterwards, so the check does not depend on how many boxes the ending shows.

The fourth case covers the moments when no word is in play. On the opening screen the pictures are hidden and cannot be clicked, but the keyboard is always there. Typing ban must leave the opening picture visible, no letters shown and no events. When banaan is then chosen, it must begin as ------ with 26 pictures, so that letters typed too early do not count for it.

After that I type cdefgban in one run. The letters c to g are five wrong guesses and lose the word, and b, a and n arrive once it is over. The record must hold exactly MANWAH and the box saying the score was too low, since there is no score file and 0 points beat nothing. The chances stay at 0, the fifth stage stands, the answer line still names banaan, and Nieuw woord stays disabled while the result blinks.

I deliberately avoid a first word won with exactly one wrong letter. That should give 20 points, but whether 20 is enough for the offer to check the board is something I would still have to look up, and it has nothing to do with typing. Handling of a key inside the screen probably ends in the same code as a click; the cases do not assume that, and only state what the player sees. The opening comment should mention typ, and say that a queued answer must precede the click or the key that uses it.

@@ -3,8 +3,8 @@
  * series of several words, missing or broken word lists, the points box, closing, the ghost
  * animation and a missing picture. Game6Fixture's kies queues a draw and triggers a level's menu
  * item, volgende queues the draw for the next word, and answer queues dialog replies; each must be
- * queued before the click that uses it. The fixture records sounds played and boxes shown in
- * order, and many checks compare that record whole.
+ * queued before the click or key that uses it. The fixture records sounds played and boxes shown
+ * in order, and many checks compare that record whole. typ plays by keyboard instead of mouse.
  */
 #include <QMenuBar>
 
@@ -21,9 +21,13 @@
     void firstWordWithoutWrongLetterOffersScoreBoard();
     void sixteenPointsMakesNoOffer();
     void upperCaseIsFound();
+    void typedLettersPlayAsClicks();
     void wrongLettersBuildGallowsOneStageAtATime();
+    void onlyUntriedLettersCountWhenTyped();
     void lostAfterTwoFoundEndsSeriesAndChecks();
     void lostWordBlinksThenFreesNieuwWoord();
+    void typedSeriesStartsEachWordAfresh();
+    void typingOutsideAWordChangesNothing();
     void unplayableLinesArePassedOver();
     void missingOrShortListStartsNoSeries_data();
     void missingOrShortListStartsNoSeries();
@@ -34,6 +38,11 @@
     void missingGhostsLeaveTheGameGoing();
     void missingPictureNamedOnce();
 };
+
+// Types on the screen, one key for each character.
+static void typ(ui::Screen& s, const QByteArray& toetsen) {
+    for (char toets : toetsen) QTest::keyClick(&s, toets);
+}
 
 void Game6SeriesTest::screenMenuAndOpening() {
     Game6Fixture f;
@@ -145,6 +154,28 @@
     QCOMPARE(f.events.first(), QString("play FANFARE-geluid"));
 }
 
+// A typed letter does all that a click on its picture does.
+void Game6SeriesTest::typedLettersPlayAsClicks() {
+    Game6Fixture f;
+    auto& s = f.open();
+    f.kies(1, 0);  // banaan
+    typ(s, "a");
+    QCOMPARE(s.lblWoord->caption(), QString("-a-aa-"));
+    QCOMPARE(s.lblWoord->foreColor(), QColor(0, 0, 0xC0));
+    QVERIFY(!s.imgLetter[0]->isVisible());
+    QCOMPARE(f.zichtbareLetters(), 25);
+    // A capital, as with Caps Lock on, finds the same letter.
+    typ(s, "B");
+    QCOMPARE(s.lblWoord->caption(), QString("ba-aa-"));
+    QCOMPARE(s.lblKansen->caption(), QString("5"));
+    f.answer({ui::vbNo, ui::vbNo});
+    typ(s, "n");
+    QCOMPARE(f.events,
+             QStringList({"play FANFARE-geluid", "box " + kGevonden, "box " + kResultaat}));
+    QCOMPARE(s.lblScore->caption(), QString("21"));
+    QCOMPARE(s.scoreNu(), 16);
+}
+
 void Game6SeriesTest::wrongLettersBuildGallowsOneStageAtATime() {
     Game6Fixture f;
     auto& s = f.open();
@@ -163,6 +194,30 @@
     f.click('b');
     QCOMPARE(s.lblKansen->caption(), QString("1"));
     QVERIFY(s.imgGalg[3]->isVisible());
+}
+
+// A played picture is gone, but its key can be pressed again: that costs nothing.
+void Game6SeriesTest::onlyUntriedLettersCountWhenTyped() {
+    Game6Fixture f;
+    auto& s = f.open();
+    f.kies(1, 0);
+    // Keys that are no letters, the mark of a hidden letter among them.
+    typ(s, "3-. ");
+    QCOMPARE(s.lblWoord->caption(), QString("------"));
+    QCOMPARE(s.lblKansen->caption(), QString("5"));
+    QCOMPARE(f.zichtbareLetters(), 26);
+    typ(s, "qqQ");
+    QCOMPARE(s.lblKansen->caption(), QString("4"));
+    QCOMPARE(f.zichtbareGalg(), 1);
+    QVERIFY(s.imgGalg[0]->isVisible());
+    // A letter tried by mouse is tried for the keyboard too.
+    f.click('r');
+    typ(s, "r");
+    QCOMPARE(s.lblKansen->caption(), QString("3"));
+    typ(s, "aa");
+    QCOMPARE(s.lblWoord->caption(), QString("-a-aa-"));
+    QCOMPARE(s.lblKansen->caption(), QString("3"));
+    QCOMPARE(f.zichtbareLetters(), 23);
 }
 
 void Game6SeriesTest::lostAfterTwoFoundEndsSeriesAndChecks() {
@@ -270,6 +325,49 @@
     QVERIFY(f.nieuwWoordAan());
 }
 
+void Game6SeriesTest::typedSeriesStartsEachWordAfresh() {
+    Game6Fixture f;
+    auto& s = f.open();
+    f.kies(1, 0);
+    f.volgende(1, 1);
+    f.answer({ui::vbYes});
+    typ(s, "ban");  // 21
+    QCOMPARE(s.woord(), QString("kermis"));
+    QCOMPARE(s.lblWoord->caption(), QString("------"));
+    QCOMPARE(f.zichtbareLetters(), 26);
+    // b was right in banaan; in kermis it counts again, as a wrong letter.
+    typ(s, "b");
+    QCOMPARE(s.lblKansen->caption(), QString("4"));
+    f.answer({ui::vbNo, ui::vbNo});
+    typ(s, "kermis");  // 16 + 21 + 4 = 41
+    QCOMPARE(s.lblScore->caption(), QString("41"));
+    // The series is over: more keys add nothing to it.
+    const QStringList gezien = f.events;
+    typ(s, "xyz");
+    QCOMPARE(f.events, gezien);
+    QCOMPARE(s.lblScore->caption(), QString("41"));
+}
+
+void Game6SeriesTest::typingOutsideAWordChangesNothing() {
+    Game6Fixture f;
+    auto& s = f.open();
+    typ(s, "ban");
+    QVERIFY(s.imgGalgje->isVisible());
+    QCOMPARE(f.zichtbareLetters(), 0);
+    QVERIFY(f.events.isEmpty());
+    // Letters typed too early do not count for the first word.
+    f.kies(1, 0);
+    QCOMPARE(s.lblWoord->caption(), QString("------"));
+    QCOMPARE(f.zichtbareLetters(), 26);
+    // The g loses the word; the three right letters after it come too late.
+    typ(s, "cdefgban");
+    QCOMPARE(f.events, QStringList({"play MANWAH-geluid", "box " + kSorry}));
+    QCOMPARE(s.lblKansen->caption(), QString("0"));
+    QVERIFY(s.imgGalg[4]->isVisible());
+    QCOMPARE(s.lblResultaat2->caption(), QString("Het woord dat we zochten, was : banaan"));
+    QVERIFY(!f.nieuwWoordAan());
+}
+
 // A blank, a hyphen or a wrong length could never be finished: such lines are passed over, so
 // no drawn word ends a series.
 void Game6SeriesTest::unplayableLinesArePassedOver() {
